The users file is shared by several workstations, but the only test that runs processes against each other covers appends. It also lets the first process start before the second exists, so little of their work may overlap, and afterwards it checks only the file size and the set of names. Please also cover processes that append, modify and remove users in one file at once, and processes that compete to change the same account from the same old password. Their work should really overlap, and the stored records should be checked whole, because a lost or mixed-up change locks somebody out.

The header of `UsersFile` promises that every operation opens the file, works under a lock on it and closes it again, so that several workstations may use one file. That promise covers `append`, `modify`, `remove` and `changeOwnAccount` alike. The one test that puts two processes on the same file calls only `append` in its children, so the other three operations are never exercised under contention.

Append is also the mildest of the four. It adds a record at the end and leaves the existing ones where they are. Removal is harsher, because the last record moves into the freed slot and the file shrinks by one record. When two processes work at once, the record that moves may belong to the other process, which may be about to modify it. A fault in the locking there would damage a user that nobody was removing.

The existing test has a second weakness in how it starts its children. The parent forks the child for prefix A, then the child for prefix B, and each child begins its 150 appends as soon as it runs. Child A can therefore be well into its loop, or even through it, before child B exists. The test would then pass without the two processes ever having met at the lock.

The final checks are also weaker than they look. They compare the file size with 30100 bytes and count 301 distinct names. Suppose A7 were stored with rank 2 although the child asked for `Rank::Operator`. The size would still be 30100 and the names would still number 301, so the present lines would pass. Comparing whole 100-byte records with what `rec` builds catches that case, because the expected record for A7 has rank byte 1.

Since more than one test now needs forked children, I move the forking and waiting into a helper, `runTogether`. It takes a list of jobs, runs each in its own child and returns their exit statuses in order. The alternative is to copy the fork loop and the wait loop into each new test, but that would repeat the part that is easiest to get wrong, and every copy would need its own solution for the start problem.

For a common start, `runTogether` opens a pipe before it forks. Each child closes its own copy of the write end and then blocks in `read`. When all children exist, the parent closes its write end too, and every `read` returns 0 because no writer is left. The children then start at nearly the same moment. I prefer this to a sleep, which would be a guess about scheduling, and to threads, because separate workstations are separate processes and a lock may behave differently inside a single one.

Failures need a clear path back to the parent. In the present loop, an exception thrown by `append` inside a child would leave the fork branch without reaching `_exit`, and the child would carry on as a second copy of the test program. The helper catches everything around the job and ends the child with status 255. A child that does not exit normally also counts as 255. A failed `fork` is reported by an expectation, and the result list is then shorter than the caller expects.

That reserves 255, so jobs must return smaller numbers. The append job keeps its present convention of 0 when every append gave `UsersChange::Done` and 1 otherwise. The parent compares the returned list with two zeros, which preserves the old check on both exit statuses.

The mixed test gives each child its own prefix and 60 names. For each number the child appends the user, modifies it to `Rank::Cashier` with its own identification text, and on every odd number removes the preceding even one. Removing the preceding user matters. While a child works alone, its newest record always lies behind it, so the removed record is never the last one and some record has to move into the gap.

Take child A alone on the first two numbers. The file holds ADMIN, A0 and A1, which is 300 bytes, and removing A0 moves A1 to offset 100 and leaves 200 bytes. With child B active, the last record may be B's instead, and B must still find it by name at its new place. After both children finish, the 30 odd numbers of each prefix remain. With the administrator that makes 61 records, each but the administrator's with rank 2 and its own text.

The order of those records depends on how the processes interleave, so a byte comparison of the whole file cannot work here. `recordsOf` splits the bytes into 100-byte pieces and returns them as a multiset. A plain set would hide a record that is stored twice, which is exactly what a badly interleaved move could produce. A torn tail appears as a shorter piece and fails the comparison as well. The result goes through `EXPECT_TRUE` with a short message, so that binary bytes are not printed.

`changeOwnAccount` calls for a different test, because it checks the old password and writes the new one. If two processes offer the same old password, just one may succeed. I let ION's password be a step number that starts at "0", and both children try every step from 0 to 199, replacing each number with the next. A child goes on from a step only after the password has moved past it, either through its own change or through the other child's. Each step is therefore won exactly once between the two.

Each child returns its number of wins, at most 200, which fits in an exit status below 255. The sum must be 200. If both children could read "0" before either wrote "1", both would report `UsersChange::Done` for that step and the sum would come to 201. With a lock around the whole read and write, the second child gets `UsersChange::NotFound` instead. Here the order of records is fixed, so the file can be compared byte for byte. ION must end with password "200", and the other three records must keep their filler.

These tests rest only on behaviour that the header documents, and they leave the store itself alone. Overlap still depends on the scheduler, so a pass is strong evidence of correct locking but not a proof. They can, however, not fail by chance when the lock is right, because every expected value holds for any interleaving. The description at the top of the file speaks only of appends from two processes, so it has to change as well.

@@ -3,9 +3,9 @@
  * change is checked both by its result and by the exact bytes left on disk; different filler in
  * unused bytes reveals which records were rewritten. Further tests cover exact login lookup where
  * the last match wins, first creation of the administrator, a file name found regardless of case,
- * Windows-1250 texts checked against Python's codec, and appends from two forked processes at
- * once. Each test gets its own temporary folder, named by process id and test name, which is
- * removed again on teardown.
+ * Windows-1250 texts checked against Python's codec, and two forked processes that append, modify
+ * and remove users or change one account at the same time. Each test gets its own temporary
+ * folder, named by process id and test name, which is removed again on teardown.
  */
 #include "platform/codepage/cp1250.h"
 #include "core/users_file.h"
@@ -67,6 +67,16 @@
     // Truncating first makes the file exactly the given bytes, however long it was before.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The 100-byte records of a file without their order, which varies when processes interleave. A
+// multiset keeps a record that is stored twice visible; a torn tail becomes a shorter piece.
+std::multiset<std::string> recordsOf(const std::string& bytes)
+{
+    std::multiset<std::string> records;
+    for (size_t at = 0; at < bytes.size(); at += 100)
+        records.insert(bytes.substr(at, 100));
+    return records;
 }
 
 // Bytes of a text in Windows-1250 as Python's codec gives them (an independent reference).
@@ -85,6 +95,47 @@
     fs::remove(in);
     EXPECT_EQ(rc, 0) << cmd;
     return out;
+}
+
+// Runs each job in its own forked process, all released at once, and returns their exit statuses
+// in order. 255 stands for a child that threw or died, so a job returns less than that.
+std::vector<int> runTogether(const std::vector<std::function<int()>>& jobs)
+{
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "cannot open the start pipe";
+        return {};
+    }
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+        const pid_t pid = ::fork();
+        // A child waits until the last write end of the pipe is closed, which is when all children
+        // exist. _exit ends it without running the parent's exit handlers or test teardown.
+        if (pid == 0) {
+            ::close(gate[1]);
+            int result = 255;
+            char byte;
+            try {
+                if (::read(gate[0], &byte, 1) == 0)
+                    result = job();
+            } catch (...) {
+                result = 255;
+            }
+            ::_exit(result);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> results;
+    for (pid_t pid : children) {
+        int status = 0;
+        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        results.push_back(exited ? WEXITSTATUS(status) : 255);
+    }
+    return results;
 }
 
 class UsersFileTest : public ::testing::Test {
@@ -205,6 +256,34 @@
     }
 }
 
+// Each child removes an even-numbered user only after adding the next one, so every removal moves
+// a record, often one of the other child's.
+TEST_F(UsersFileTest, ConcurrentChangesOfDifferentKindsKeepEveryRecordWhole)
+{
+    ASSERT_TRUE(UsersFile(dir_).createIfMissing());
+    constexpr int kEach = 60;
+    std::vector<std::function<int()>> jobs;
+    std::multiset<std::string> expected = {rec("ADMIN", "123", 0, "")};
+    for (const std::string prefix : {"A", "B"}) {
+        jobs.push_back([this, prefix] {
+            int bad = 0;
+            UsersFile users(dir_);
+            for (int i = 0; i < kEach; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                bad += users.append({name, "", Rank::Operator, ""}) != UsersChange::Done;
+                bad += users.modify(name, Rank::Cashier, "L" + name, false) != UsersChange::Done;
+                if (i % 2 == 1)
+                    bad += users.remove(prefix + std::to_string(i - 1)) != UsersChange::Done;
+            }
+            return bad == 0 ? 0 : 1;
+        });
+        for (int i = 1; i < kEach; i += 2)
+            expected.insert(rec(prefix + std::to_string(i), "", 2, "L" + prefix + std::to_string(i)));
+    }
+    EXPECT_EQ(runTogether(jobs), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(recordsOf(readBytes(file())) == expected) << "file content differs";
+}
+
 TEST_F(UsersFileTest, LoginLookupMatchesExactlyAndTheLastMatchWins)
 {
     // Rank 7 is stored raw; lookup must give Unknown for it while readAll still lists the record.
@@ -278,6 +357,26 @@
     EXPECT_EQ(readBytes(file()), rec("ADMIN", "999", 0, "LEG"));
 }
 
+// ION's password is a step number, and both children try to raise it at every step. Whoever comes
+// second finds the old password gone, so the two together win each step exactly once.
+TEST_F(UsersFileTest, AnOldPasswordServesOnlyOneOfTwoProcesses)
+{
+    writeBytes(file(), kAdmin + rec("ION", "0", 1, "") + kAna + kDan);
+    constexpr int kSteps = 200;
+    const auto climb = [this] {
+        int won = 0;
+        UsersFile users(dir_);
+        for (int i = 0; i < kSteps; ++i)
+            won += users.changeOwnAccount("ION", std::to_string(i), std::to_string(i + 1), "LG") == UsersChange::Done;
+        return won;
+    };
+    int won = 0;
+    for (int result : runTogether({climb, climb}))
+        won += result;
+    EXPECT_EQ(won, kSteps);
+    EXPECT_TRUE(readBytes(file()) == kAdmin + rec("ION", "200", 1, "LG") + kAna + kDan) << "file content differs";
+}
+
 TEST_F(UsersFileTest, FileIsFoundWithoutRegardToCase)
 {
     writeBytes(dir_ / "S.MPG", kBase);
@@ -341,28 +440,21 @@
     // Each child appends 150 names with its own prefix, from A0 to A149 and from B0 to B149, so no
     // name repeats.
     constexpr int kEach = 150;
-    std::vector<pid_t> children;
-    for (char prefix : {'A', 'B'}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // A child counts its own failed appends and reports them through its exit status. _exit
-        // ends the child without running the parent's exit handlers or test teardown.
-        if (pid == 0) {
+    std::vector<std::function<int()>> jobs;
+    std::multiset<std::string> expected = {rec("ADMIN", "123", 0, "")};
+    for (const std::string prefix : {"A", "B"}) {
+        // A child counts its own failed appends and reports them through its exit status.
+        jobs.push_back([this, prefix] {
             int bad = 0;
             UsersFile users(dir_);
             for (int i = 0; i < kEach; ++i)
-                if (users.append({std::string(1, prefix) + std::to_string(i), "", Rank::Operator, ""}) !=
-                    UsersChange::Done)
-                    ++bad;
-            ::_exit(bad == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+                bad += users.append({prefix + std::to_string(i), "", Rank::Operator, ""}) != UsersChange::Done;
+            return bad == 0 ? 0 : 1;
+        });
+        for (int i = 0; i < kEach; ++i)
+            expected.insert(rec(prefix + std::to_string(i), "", 1, ""));
+    }
+    EXPECT_EQ(runTogether(jobs), (std::vector<int>{0, 0}));
     // 1 administrator plus 2×150 appends give 301 records, or 30100 bytes. The set of 301 distinct
     // names shows that no append overwrote another.
     EXPECT_EQ(readBytes(file()).size(), size_t(100 * (1 + 2 * kEach)));
@@ -370,6 +462,8 @@
     for (const UserRecord& u : UsersFile(dir_).readAll())
         names.insert(u.name);
     EXPECT_EQ(names.size(), size_t(1 + 2 * kEach));
+    // Names alone would not show a wrong rank or text, so the whole records are compared too.
+    EXPECT_TRUE(recordsOf(readBytes(file())) == expected) << "file content differs";
 }
 
 } // namespace
